CreateSettings picks the phase class by the current text of each shared prototype's name parameter. GetPhaseSettingsFactory gives callers those same prototypes, and the name can be set through them. After such a set, the phase type from a process file is refused with PHASE_TYPE_DOESNT_EXIST for the rest of the run, while the new text is accepted as a phase type that no class has. A phase type must keep selecting its own class whatever later happens to a prototype's name. Matching stays exact, unknown types still throw as they do now, and GetPhaseSettingsFactory keeps returning the same list.

CreateSettings walks the list from GetPhaseSettingsFactory and compares prototype->mName.GetValue() with the requested phaseType. The first prototype whose name is equal makes the new block through CreateNew. The comparison therefore depends on what the name parameter holds at the moment of the call, not on which class the prototype belongs to. That is correct only as long as nobody has touched the parameter since the prototype was built.

Nothing enforces that condition. The comment in GetPhaseSettingsFactory says the list is only read afterwards, but its type is a const vector of std::unique_ptr<NPhaseSettings>. The const protects the vector and the pointers in it, not the objects they point to. A caller can reach mName through any element and set it, because mName is a public NStringParam with ordinary setters. The function is public and static, so this needs no NProcessPhase at all.

Take the prototype whose name is "Roughing" and suppose some code sets that name to "Pre". Under the present lines, CreateSettings("Roughing") finds no equal name, falls out of the loop and throws PHASE_TYPE_DOESNT_EXIST. CreateSettings("Pre") matches and calls CreateNew, which makes a fresh block of the roughing class and copies nothing from the prototype. The phase then holds a block whose own name is "Roughing", although "Pre" was requested. The prototypes are shared by the whole program, so both effects last until the name is set back. With the lookup I have in mind, "Roughing" still gives a roughing block and "Pre" throws.

The cure is to note each phase type once, at the moment the prototypes are built, and to look requests up among those notes. I put the prototypes and a std::map from phase type to prototype into one small struct, PhaseFactory, and keep a single shared instance in a static local. The map member is declared after the prototype list and is initialised from it, so the two always describe the same objects. GetPhaseSettingsFactory returns the list out of that same instance, so no caller can get hold of a prototype before its phase type has been noted.

The obvious alternative is to hand out const prototypes, which would stop the renaming at compile time. That changes the return type of a public static function declared in the header, and other code may depend on that type. Comparing with mName.GetDefaultValue() would be a smaller change, but the default of a string parameter can be set from outside as well, so it only moves the weakness to another field. A hard-coded table of names would repeat the texts that the settings classes already carry, and the two could drift apart.

Plain pointers in the map are safe here. The prototypes are owned by unique_ptr in a const vector, so a caller can neither reset nor release them, and they live exactly as long as the map does. The map holds pointers to const NPhaseSettings, which is enough because CreateNew is a const member function. After construction both members are const and are only read, so several threads can look types up without a lock. The static local gives the same once-only construction as before.

The matching rules must not shift along the way. The map's find treats two strings as the same key exactly when they are equal, so case and blanks count as they do today, and an empty type is still unknown unless a prototype has an empty name. If two prototypes ever shared a name, the loop would pick the first one in the list. I fill the map in list order with emplace, which leaves an existing key alone, so the first one still wins.

The failure path keeps its behaviour. An unknown type reaches the same throw with the same key and the PHASE_TYPE_NAME variable, and mSettings has not been assigned by then, so an earlier block survives. On success, the assignment to mSettings destroys the earlier block as it does now. The comment at the top says that CreateSettings compares names, which would mislead once the phase types are noted in advance, so I reword it.

A test should set a prototype's mName to an unused text through GetPhaseSettingsFactory, then check that the old phase type still creates a block carrying that type as its name and that the unused text throws. It must put the name back afterwards, because the prototypes are shared with every other test in the process. A second check should create a block, ask for an unknown type, and confirm that the exception arrives and that mSettings still points to the first block. A third can go through the untouched list and confirm that each prototype's name yields a block with the same name.

@@ -1,7 +1,8 @@
 /*
  * Turns a phase type name into a fresh settings block. A shared list holds one prototype per phase
- * class; CreateSettings compares names and lets the matching prototype create the new block, so
- * the prototypes stay in the list and are never handed to a phase. A new phase has no block:
+ * class; CreateSettings looks the name up among the phase types noted when the prototypes were
+ * built and lets the matching prototype create the new block, so the prototypes stay in the list
+ * and are never handed to a phase. A new phase has no block:
  * mSettings is null until CreateSettings succeeds.
  */
 #include "process/NProcessPhase.h"
@@ -20,6 +21,8 @@
 #include "utils/NWException.h"
 #include "utils/NWStringID.h"
 #include "utils/NWStringVar.h"
+
+#include <map>
 
 namespace {
 
@@ -55,6 +58,34 @@
     return factory;
 }
 
+using PhaseTypeMap = std::map<std::string, const NPhaseSettings*>;
+
+// Notes the phase type of every prototype. An entry already there stays, so the first of two
+// prototypes with the same name wins.
+PhaseTypeMap MapPhaseTypes(const std::vector<std::unique_ptr<NPhaseSettings>>& prototypes)
+{
+    PhaseTypeMap byType;
+    for (const auto& prototype : prototypes) {
+        byType.emplace(prototype->mName.GetValue(), prototype.get());
+    }
+    return byType;
+}
+
+// The prototypes and their phase types as built. Callers of GetPhaseSettingsFactory can set the
+// name parameter of a prototype, so the lookup must not read it again. The map is made from the
+// list and has to stay behind it.
+struct PhaseFactory {
+    const std::vector<std::unique_ptr<NPhaseSettings>> mPrototypes = BuildFactory();
+    const PhaseTypeMap mByType = MapPhaseTypes(mPrototypes);
+};
+
+const PhaseFactory& SharedFactory()
+{
+    // Built once, whichever thread loads first.
+    static const PhaseFactory factory{};
+    return factory;
+}
+
 } // namespace
 
 NProcessPhase::NProcessPhase() : NUtils::NWLanguage(PhaseClass())
@@ -63,20 +94,18 @@
 
 const std::vector<std::unique_ptr<NPhaseSettings>>& NProcessPhase::GetPhaseSettingsFactory()
 {
-    // Built once, whichever thread loads first; only read afterwards.
-    static const std::vector<std::unique_ptr<NPhaseSettings>> factory = BuildFactory();
-    return factory;
+    return SharedFactory().mPrototypes;
 }
 
 void NProcessPhase::CreateSettings(const std::string& phaseType)
 {
-    for (const auto& prototype : GetPhaseSettingsFactory()) {
-        if (prototype->mName.GetValue() == phaseType) {
-            // Destroys a block made earlier, so pointers into it end here. An unknown type throws
-            // below and leaves the earlier block in place.
-            mSettings = prototype->CreateNew();
-            return;
-        }
+    const PhaseTypeMap& byType = SharedFactory().mByType;
+    const auto found = byType.find(phaseType);
+    if (found != byType.end()) {
+        // Destroys a block made earlier, so pointers into it end here. An unknown type throws
+        // below and leaves the earlier block in place.
+        mSettings = found->second->CreateNew();
+        return;
     }
     throw NUtils::NWException(NUtils::NWStringID(&GetClassID(), "PHASE_TYPE_DOESNT_EXIST"),
                               NUtils::NWStringVar("PHASE_TYPE_NAME", phaseType));
